The shared-memory tests only check that a server end refuses a huge-page memfd. Where the huge-page pool is not available, that test skips and nothing is checked. A `MapSharedState` that refused everything would pass too. I want tests that run without root. They should show that a server end takes the memory a client makes, that both ends then share all of it up to the end of both rings, and that the client's memfd cannot be shrunk to nothing. A copy of that memory that could still shrink must be refused. The huge-page check stays.

The huge-page test has one expectation about the server end: `MapSharedState(memfd.Get(), false)` gives null. Before that it asks `pool.Ready()`, and if the answer is no it skips with the message that it needs root and a pool it can give two pages. So an ordinary user's run says nothing about what a server end takes or refuses.

Even when the test does run, a null result alone is weak evidence. A `MapSharedState` that returned null for every memfd would satisfy it, as would one that refused this memfd for a reason unrelated to huge pages. The refusal needs a counterpart: the memory a real client makes, passed to the same function and taken. Nothing in that case needs privileges, since it only uses an ordinary memfd.

For the counterpart I let `MapSharedState` with `create` set to true prepare the memfd. The huge-page test lays its page out by hand, because a client would not make such a memfd. Doing the same for the accepted case would put my own idea of a valid layout into the test, and it could drift from what the client does. `Channel.h` says that the creating call sizes, fills and seals the memfd, so a mapping made that way is exactly what the server has to accept.

Being taken should mean more than a non-null pointer. The test checks the magic through the server's mapping, then stores `kServerClosed` in `flags` there and expects the client's mapping to show it, which proves that both are views of one memory. It also writes the last byte of each ring through the client and reads it through the server. With `kRingSize` at 131072 that is index 131071, and in the `kToClient` ring it should be the last byte of the 266240-byte mapping. A server that mapped only the counter page, or mapped privately, would not get through this.

The header also promises that a client cannot shrink the memory under the server. I pin that from both sides. On the client's own memfd, `ftruncate` to 0 has to return -1. I place that check last, because if the truncation ever succeeded, a later touch of either mapping would raise SIGBUS and hide the failure behind a crash. On the server's side, a memfd that can still shrink has to be refused.

The refused memfd should differ from an accepted one in its seals only, otherwise the null proves little. So I let a client make its memory and write all 266240 bytes of it into a second memfd, which also gives that memfd the right size. It has the same magic and the same length but no seals, so the server end has to return null. Then I add `F_SEAL_GROW` alone and ask again. The memfd now has a seal but can still be cut short, so the answer must still be null. This catches a check that merely asks whether any seal is set. I leave out a memfd with a wrong magic or a wrong size: the server probably refuses those too, but the header does not spell out either rule.

Two inputs show the difference. For a sealed client memfd of 266240 bytes, the present tests give no verdict at all, so a server that wrongly returned null for it would go unnoticed; the new test stops at the null. For the byte-for-byte copy with only `F_SEAL_GROW`, the present tests are silent as well, while a server that accepted it would now fail an expectation.

Several mappings now have to be released, also when an `ASSERT` leaves a test early. The huge-page test does this by hand with a null check and a `munmap` of `SharedState::kMappingSize`. Repeating that block for each mapping would be clumsy, and an early return would skip it. A `std::unique_ptr` with a deleter that calls `munmap` does the same job and ignores null by itself. I use it for `taken` in the huge-page test too, so there is one way to release what `MapSharedState` gives. The expectation there is unchanged and merely compares `taken.get()`. The `view` of that test has the size `kHugePage` and does not come from `MapSharedState`, so it keeps its own `munmap`.

Only the tests change, and the conditions under which the huge-page case skips stay as they are. The comment at the top speaks only of ordinary memory being taken, so I extend it to say that the memory must also be sealed against shrinking. The new cases follow from what `Channel.h` promises, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What a server end takes as a connection's shared memory from a client.
 // A huge-page memfd can lose its pages under a mapping: a hole punched in
 // it frees them, and when the pool has none left the next touch is SIGBUS,
-// which would end the server. Only ordinary shared memory is taken.
+// which would end the server. Only ordinary shared memory is taken, and only
+// when it is sealed, so that it cannot shrink under the mapping either.
 #include "Channel.h"
 #include "UniqueFd.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 const char* const kPoolSize = "/proc/sys/vm/nr_hugepages";
+
+// What MapSharedState gave, unmapped at the end of the scope.
+struct Unmap {
+    void operator()(SharedState* shared) const { munmap(shared, SharedState::kMappingSize); }
+};
+using Mapped = std::unique_ptr<SharedState, Unmap>;
 
 std::string ReadPoolSize() {
     std::ifstream pool(kPoolSize);
@@ -55,6 +63,44 @@
     bool m_ready = false;
 };
 
+// The counterpart of the refusals below: both ends see one memory, from the
+// counters to the last byte of each ring.
+TEST(SharedMemory, AClientsMemfdIsTakenWhole) {
+    const UniqueFd memfd(memfd_create("client", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(memfd.Valid()) << errno;
+    const Mapped client(qrlinux::MapSharedState(memfd.Get(), true));
+    ASSERT_NE(client.get(), nullptr);
+    const Mapped server(qrlinux::MapSharedState(memfd.Get(), false));
+    ASSERT_NE(server.get(), nullptr);
+
+    EXPECT_EQ(server->magic, SharedState::kMagic);
+    server->flags.store(SharedState::kServerClosed);
+    EXPECT_EQ(client->flags.load(), SharedState::kServerClosed);
+    constexpr std::size_t kLast = SharedState::kRingSize - 1;
+    for (const auto direction : {SharedState::kToServer, SharedState::kToClient}) {
+        qrlinux::RingOf(client.get(), direction)[kLast] = 0x5A;
+        EXPECT_EQ(qrlinux::RingOf(server.get(), direction)[kLast], 0x5A);
+    }
+    // Last, since a shrink that worked would make the next touch a SIGBUS.
+    EXPECT_EQ(ftruncate(memfd.Get(), 0), -1);
+}
+
+// The bytes and the size of a client's memfd, without its seals.
+TEST(SharedMemory, AMemfdThatCanStillShrinkIsRefused) {
+    const UniqueFd memfd(memfd_create("client", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(memfd.Valid()) << errno;
+    const Mapped client(qrlinux::MapSharedState(memfd.Get(), true));
+    ASSERT_NE(client.get(), nullptr);
+    const UniqueFd copy(memfd_create("copy", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    ASSERT_TRUE(copy.Valid()) << errno;
+    ASSERT_EQ(write(copy.Get(), client.get(), SharedState::kMappingSize),
+              static_cast<ssize_t>(SharedState::kMappingSize));
+
+    EXPECT_EQ(Mapped(qrlinux::MapSharedState(copy.Get(), false)).get(), nullptr);
+    ASSERT_EQ(fcntl(copy.Get(), F_ADD_SEALS, F_SEAL_GROW), 0);
+    EXPECT_EQ(Mapped(qrlinux::MapSharedState(copy.Get(), false)).get(), nullptr);
+}
+
 TEST(SharedMemory, AHugePageMemfdIsRefused) {
     const HugePagePool pool;
     if (!pool.Ready()) {
@@ -69,11 +115,8 @@
     static_cast<SharedState*>(view)->magic = SharedState::kMagic;
     ASSERT_EQ(fcntl(memfd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
 
-    SharedState* taken = qrlinux::MapSharedState(memfd.Get(), false);
-    EXPECT_EQ(taken, nullptr);
-    if (taken != nullptr) {
-        munmap(taken, SharedState::kMappingSize);
-    }
+    const Mapped taken(qrlinux::MapSharedState(memfd.Get(), false));
+    EXPECT_EQ(taken.get(), nullptr);
     munmap(view, kHugePage);
 }
 
